The tests of the clearings check little of what gets cleared. For telemetry they use a window of ten records, so a ring that is full and has already dropped its oldest records is untested. For CPU, allocation, monitor and exception data they check only the recorders flag, so a clearing that left its table untouched would still pass.

Please cover the full telemetry ring. For the other four kinds, check that a record in the table is gone and that the clearing is announced. Where the data has a start time, check that it is renewed. Existing checks must stay.

The opening comment of the file promises two things: the clearing of telemetry charts and the recorders flag of the clearings. The second test calls the clearings for CPU, allocation, exception, monitor and telemetry data through one array of function pointers, and what it examines afterwards is recordersMustLock. If clearMonitorProfilingData lowered the flag and left the "monitor" table as it was, that test would stay green. The declared contract says much more: each of these clearings empties its table and announces this through the stamp of a TableGenerationRecord, and three of them set the start time of their data to now.

The telemetry test has a narrower gap. Its window holds the absolute indexes base to base + 9, so it covers ten records, and the property is expected to be base + 10. Ten records do not fill the 16 places of the test database's ring. The case in which the ring has overwritten its oldest records is different, because start is then no longer the index where the recording began, and the window takes up every slot. A clearing that mishandled a full ring could still satisfy the ten-record case.

For the full ring I append capacity + 4 records, whatever the ring held before. In a process where end is 51 and the capacity is 16, the target is 71, and append has then moved start to 55. After the clearing I expect start to be 71, every slot to carry the stamp -db->generation with value 3 back to 0, and the property to be 71. I write a 9 into value 3 of each record first, so that the zero afterwards proves a reset. I take the capacity from the ring itself, so the test does not depend on the number passed to createDatabase.

Looking at the slots directly is the simplest way here. get() answers null for the old indexes once the window is empty, so the alternative would be to collect pointers beforehand. With a full ring every slot belongs to the window, so a plain loop over slot(s) from 0 to capacity - 1 covers exactly the records that had to be emptied, including those on both sides of the wrap.

For the other four kinds I use a small table that pairs each clearing with its built-in table index and, where there is one, its start time. Each entry gets a record through touch at index 300, which also creates the second chunk of a chunked table. Before the clearing stampOf(300) is the current generation, and afterwards it must be 0. Working through DBTableBase lets one loop serve four record types. Filling real records through each collector would need thread buffers and frames, which would test the collectors more than the clearings.

The announcement needs a generation of its own. I remember the generation, advance it by one, clear, and count the TableGenerationRecords whose stamp is above the remembered value. If the generation was 7, the touched record and the announcement belong to generation 8, while anything stamped by an earlier clearing is at most 7 and does not count. I require at least one such record and do not name its index. It is probably the same as the table index, but that still has to be checked, and the clearing of allocation data may announce more than one table.

The start time cannot be compared with a fixed number, since it comes from a clock. I therefore clear once, keep the start time that this gives, overwrite the variable with -1 and clear again. If the first clearing yields 5000, the second must yield 5000 or more. A clearing that forgot the start time would leave -1 and fail. Equality is allowed because two calls may read the same clock value. The interface mentions no start time for exception data, so that entry has a null pointer and skips this check.

Both the flag test and the new table test clear allocation data, which works on the ObjectEnumerator, and the flag test creates that object itself when there is none. I move this set-up into a shared helper together with the Clearing alias, so that either test can run alone or first. The flag test keeps its array, its loops and its expectations. It calls the helper without using the result, because it declares its own db later.

The new checks only advance the generation, as the agent does, and hold ourLock while they touch the database. Telemetry stays out of the four-kind table, because its clearing tells the new start through the property and the ring test already pins that down. The opening comment has to mention the recorded tables too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The clearing of telemetry charts and the recorders flag of the clearings.
+// The clearing of telemetry charts and of the recorded tables, and the recorders flag of the
+// clearings.
 #include "DbTestSupport.h"
 #include "database/Clear.h"
 #include "database/Exceptions.h"
@@ -10,6 +11,15 @@
 #include "state/JavaGlobals.h"
 
 namespace {
+
+using Clearing = void (*)(ScopedLock&);
+
+// The database, with the object enumerator that the clearing of allocation data works on.
+DB* clearingDb() {
+  DB* db = testDb();
+  if (objectEnumerator == nullptr) objectEnumerator = new ObjectEnumerator();
+  return db;
+}
 
 // A ring holding the absolute indexes base to base + 9 (40 to 49 in a new
 // process).
@@ -55,11 +65,29 @@
   EXPECT_EQ(db->teleTable->records.end - 1, base + 10) << "the next record has the next index";
 }
 
+// A full ring that has dropped its oldest records: every slot is in the window.
+TEST(Clear, TelemetryChartsEmptyAFullRing) {
+  DB* db = testDb();
+  ScopedLock lock(&ourLock, "test");
+  auto& ring = db->teleTable->records;
+  const i32 end = ring.end + ring.capacity + 4;
+  while (ring.end < end) db->newTelemetryRecord().values.set(3, 9);
+  ASSERT_EQ(ring.start, end - ring.capacity);
+  db->generation += 1;
+  clearTelemetryCharts(lock);
+  EXPECT_EQ(ring.start, end);
+  for (i32 s = 0; s < ring.capacity; s++) {
+    EXPECT_EQ(ring.slot(s).stamp, -db->generation) << s;
+    EXPECT_EQ(ring.slot(s).values.get(3), 0) << s;
+  }
+  const i32 p = db->findProperty(intern("zor.telemetry.new.start.index", false));
+  ASSERT_GE(p, 0);
+  EXPECT_EQ(db->propertyTable->record(p, false)->value, end);
+}
+
 // The flag is down after every clearing, also one that fails half way.
 TEST(Clear, RecordersNeedNoLockAfterAnyClearing) {
-  testDb();
-  if (objectEnumerator == nullptr) objectEnumerator = new ObjectEnumerator();
-  using Clearing = void (*)(ScopedLock&);
+  clearingDb();
   const Clearing clearings[] = {&clearCpuProfilingData, &clearAllocationRecordingData, &clearExceptionTelemetry,
                                 &clearMonitorProfilingData, &clearTelemetryCharts};
   for (Clearing clear : clearings) {
@@ -83,4 +111,39 @@
   EXPECT_NE(log.text().find("error at CountingSupport:74: db is NULL"), std::string::npos) << log.text();
 }
 
+// The clearings of the other data empty their table and stamp a TableGenerationRecord. Where the
+// data has a start time, it is set to now.
+TEST(Clear, RecordedTablesAreEmptiedAndAnnounced) {
+  DB* db = clearingDb();
+  struct Kind {
+    Clearing clear;
+    i32 table;
+    i64* startNs;  // null: no start time to check
+  };
+  const Kind kinds[] = {{&clearCpuProfilingData, TABLE_CPU_PROFILING, &cpuProfilingStartNs},
+                        {&clearAllocationRecordingData, TABLE_ALLOC_INFO, &allocationRecordingStartNs},
+                        {&clearMonitorProfilingData, TABLE_MONITOR, &monitorProfilingStartNs},
+                        {&clearExceptionTelemetry, TABLE_EXCEPTION, nullptr}};
+  ScopedLock lock(&ourLock, "test");
+  for (const Kind& kind : kinds) {
+    // The first clearing gives the time that the start time of the second one must not precede.
+    kind.clear(lock);
+    const i64 first = kind.startNs == nullptr ? 0 : *kind.startNs;
+    if (kind.startNs != nullptr) *kind.startNs = -1;
+    const i32 before = db->generation;
+    db->generation += 1;
+    db->table(kind.table)->touch(300, db->generation);
+    kind.clear(lock);
+    EXPECT_EQ(db->table(kind.table)->stampOf(300), 0) << kind.table;
+    i32 announced = 0;
+    db->tableGenerationTable->forEachRecord([&](i32, TableGenerationRecord& r) {
+      if (r.stamp > before) announced++;
+    });
+    EXPECT_GE(announced, 1) << kind.table;
+    if (kind.startNs != nullptr) {
+      EXPECT_GE(*kind.startNs, first) << kind.table;
+    }
+  }
+}
+
 }  // namespace
